The fixture for the two-process table tests builds its own "Work" database, keeps its own list of table components and frees both, although the shared WorkTablesTest fixture already does this. The tests themselves also repeat the same small sequences: the signal-and-wait handshake, reading a field as text, changing one text in an edit, and the long literal values. Please remove this repetition, so that the set-up lives in one place and each test shows mainly the steps it is about. Every existing check must stay, with the same expected values and messages.

TableProcessesTest derives from ComponentsTest and then does a second job by hand. Its SetUp creates a TTarnDatabase, names it "Work" and points it at Dir(). Its TearDown frees every component in tables_, then the database, then calls the base. NewTable sets three names on a new TTarnTable and remembers it in tables_. None of this is about a second process or about BLOBs.

The component test support already has a fixture for exactly this job. WorkTablesTest sets up "Work" on the scratch folder, offers WorkTable(component, table) for a remembered table component, and frees the tables before the database and the database before the base fixture ends. Its members are also called database_ and tables_, and both are protected.

So the first decision is to derive from WorkTablesTest. SetUp calls WorkTablesTest::SetUp and goes straight on to define the People table. TearDown and the two members disappear from this class, because the inherited ones do the same work in the same order. If I kept local members with those names they would hide the inherited ones, and the base would then free an empty list, so they have to go together with the TearDown.

I keep NewTable as a single call to WorkTable("tblPeople", "People"). The alternative is to call WorkTable directly in each test, but then the pair of names would be repeated at each call, which is the kind of repetition I want to remove. NewTable also carries a useful comment: each call gives another component for the same table on disk, and a test must not free it. That comment stays true, since WorkTable remembers the component for the fixture to free.

The field definitions take a detour as well. SetUp fills a vector of tuples, unpacks each tuple into name, type and size, and copies these into a TFieldDefValues. A small DefineField helper with a size that defaults to 0 lets SetUp state the three fields directly. For ID the present loop sets Size to 0, for Name to 80 and for Photo to 0. The three calls pass ID and Photo without a size and Name with 80, so the same three values reach FieldDefs().Add in the same order.

I considered building TFieldDefValues by position in a braced list instead. That struct starts with FieldNo, so each entry would need a leading 0 that means nothing to the reader, and a later member placed in front would shift the values silently. Assigning the members by name inside one helper is safer and hardly longer.

The handshake is the next repeated piece. The child writes "signal, then wait, else return 64" twice, and the parent has the same pair once as two assertions. I put the pair into SignalAndAwait, which returns peer.Signal() && peer.AwaitSignal(). It short-circuits exactly as the negated "or" in the child does today: when Signal fails, AwaitSignal does not run and the result is false.

For the parent, the two assertions become one on the combined result. Both conditions are still required, and a failure of either still ends the test body at that point. What is lost is that the failure text no longer says which half failed. I accept that, because both halves fail for the same reason, namely that the other process has gone. The lone AwaitSignal before the parent opens the table and the lone Signal before Wait stay as they are, since neither belongs to a pair.

The number 64 becomes kBrokenHandshake, so its meaning stands next to its value rather than in a comment inside the function. The value itself does not change. If the parent leaves while the child is waiting after its Edit, AwaitSignal gives false today and HoldThenDelete returns 64. With the helper, SignalAndAwait gives false and the function again returns 64. The result 1 for a failed FindKey({2}) remains a plain literal with a short comment on its own line, because it is used once.

Two sequences on an open table repeat across the tests. One is Edit, SetAsString on a single field and Post, which happens for Name with "Anna" and for Photo with "new". The other is FieldByName(...)->AsString() inside an expectation, for both Name and Photo. EditText and Text cover them. I leave the calls to Edit inside ErrorOf alone, because there the error from Edit is the subject of the check, and a helper that also sets a field and posts would blur which call is expected to fail.

It matters that Text only returns a value and contains no assertion. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test, with the same trailing message such as "the copy owns its BLOB". A helper that did the comparison itself would report its own line for every field and would need the message passed in. The expression printed for a failing check does become shorter, which is only a matter of diagnostics.

In the second test the literals std::string(80, 'x') and std::string(3000, 'p') appear two and three times. Naming them cut_name and photo makes the intention visible: the photo that goes in is the one expected back from both the appended copy and the posted one. As an example, the test stores 100 letters x in Name and, after reopening, expects 80 letters x. Under the new lines Add still receives std::string(100, 'x'), and Text(*t, "Name") is compared with cut_name, which is the same 80 letters. I keep the 100-character input as a literal beside the comment that explains it.

The forked child needs one extra look. Its NewTable call now goes through the inherited WorkTable and adds the component to the child's own copy of tables_. TForkedPeer ends the child with _exit, so no fixture teardown runs there, just as today. In the parent, TearDown frees the components the parent made and no others, because the child's list is a copy in another process.

No new test case is called for, because the outcome to pin down is that the present checks still hold. The ones that would notice a mistake here are the 80-character Name after reopening, which depends on the size given in DefineField, and the intact Photo of record 2 after record 1 gets "new", which depends on EditText working on the current record. The check for exit code 0 from child.Wait() would show a child that fell out of step in the handshake. All of these keep their expected values.

@@ -24,44 +24,22 @@
 
 using namespace data;
 
-// Puts a People table with a unique ID key, a Name of 80 characters and a Photo BLOB on disk
-// before each test. Components from NewTable are remembered and freed before the database they
-// name, and both go before the base fixture tears down.
-class TableProcessesTest : public ComponentsTest {
+// Puts a People table with a unique ID key, a Name of 80 characters and a Photo BLOB into the
+// "Work" database of the base fixture before each test.
+class TableProcessesTest : public WorkTablesTest {
  protected:
   void SetUp() override {
-    ComponentsTest::SetUp();
-    database_ = new TTarnDatabase(nullptr);
-    database_->SetDatabaseName("Work");
-    database_->SetDirectory(Dir());
+    WorkTablesTest::SetUp();
     TTarnTable* t = NewTable();
-    const std::vector<std::tuple<std::string, TFieldType, int>> fields = {
-        {"ID", ftInteger, 0}, {"Name", ftString, 80}, {"Photo", ftBlob, 0}};
-    for (const auto& [name, type, size] : fields) {
-      TFieldDefValues v;
-      v.Name = name;
-      v.DataType = type;
-      v.Size = size;
-      t->FieldDefs().Add(v);
-    }
+    DefineField(*t, "ID", ftInteger);
+    DefineField(*t, "Name", ftString, 80);
+    DefineField(*t, "Photo", ftBlob);
     t->IndexDefs().Add("", "ID", {ixPrimary, ixUnique});
     t->CreateTable();
   }
-  void TearDown() override {
-    for (TTarnTable* t : tables_) rtl::TComponent::Free(t);
-    rtl::TComponent::Free(database_);
-    ComponentsTest::TearDown();
-  }
   // Each call makes another component for the same table on disk. The fixture frees it, so a test
   // must not.
-  TTarnTable* NewTable() {
-    auto* t = new TTarnTable(nullptr);
-    t->SetName("tblPeople");
-    t->SetDatabaseName("Work");
-    t->SetTableName("People");
-    tables_.push_back(t);
-    return t;
-  }
+  TTarnTable* NewTable() { return WorkTable("tblPeople", "People"); }
   static void Add(TTarnTable& t, int id, const std::string& name, const std::string& photo = {}) {
     t.Append();
     t.FieldByName("ID")->SetAsInteger(id);
@@ -70,10 +48,32 @@
     if (!photo.empty()) t.FieldByName("Photo")->SetAsString(photo);
     t.Post();
   }
+  // Adds a field to the definitions the table is created from.
+  static void DefineField(TTarnTable& t, const std::string& name, TFieldType type, int size = 0) {
+    TFieldDefValues v;
+    v.Name = name;
+    v.DataType = type;
+    v.Size = size;
+    t.FieldDefs().Add(v);
+  }
+  // The text of a field of the current record.
+  static std::string Text(TTarnTable& t, const std::string& field) {
+    return t.FieldByName(field)->AsString();
+  }
+  // Changes one text of the current record in an edit of its own.
+  static void EditText(TTarnTable& t, const std::string& field, const std::string& text) {
+    t.Edit();
+    t.FieldByName(field)->SetAsString(text);
+    t.Post();
+  }
+};
 
-  TTarnDatabase* database_ = nullptr;
-  std::vector<TTarnTable*> tables_;
-};
+// The child's exit code when the parent went away in the middle of the handshake.
+constexpr int kBrokenHandshake = 64;
+
+// Tells the other side that this one has done its step, then waits for the other's next signal;
+// false when the other side has gone.
+bool SignalAndAwait(TForkedPeer& peer) { return peer.Signal() && peer.AwaitSignal(); }
 
 // The child: holds record 1 in an edit until told, then deletes record 2.
 int HoldThenDelete(TTarnTable& t, TForkedPeer& parent) {
@@ -81,12 +81,12 @@
   t.First();
   t.Edit();
   // The first signal says that the edit holds record 1; the wait keeps it held until the parent
-  // has seen its own edit fail. 64 reports a broken handshake, 1 that record 2 was not found.
-  if (!parent.Signal() || !parent.AwaitSignal()) return 64;
+  // has seen its own edit fail.
+  if (!SignalAndAwait(parent)) return kBrokenHandshake;
   t.Cancel();
-  if (!t.FindKey({2})) return 1;
+  if (!t.FindKey({2})) return 1;  // record 2 was not found
   t.Delete();
-  if (!parent.Signal() || !parent.AwaitSignal()) return 64;
+  if (!SignalAndAwait(parent)) return kBrokenHandshake;
   t.Close();
   return 0;
 }
@@ -124,8 +124,7 @@
   // deleted under it.
   t->Next();
   ASSERT_EQ(t->FieldByName("ID")->AsInteger(), 2);
-  ASSERT_TRUE(child.Signal());
-  ASSERT_TRUE(child.AwaitSignal());
+  ASSERT_TRUE(SignalAndAwait(child));
   EXPECT_EQ(ErrorOf([&] { t->Edit(); }), TARN_KEYORRECDELETED);
   // Ends the child's second wait, so that it closes its table and Wait can collect its result.
   ASSERT_TRUE(child.Signal());
@@ -133,35 +132,33 @@
   t->Refresh();
   EXPECT_EQ(t->RecordCount(), 1);
   t->First();
-  t->Edit();
-  t->FieldByName("Name")->SetAsString("Anna");
-  t->Post();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Anna") << "the lock was given back when the child let go";
+  EditText(*t, "Name", "Anna");
+  EXPECT_EQ(Text(*t, "Name"), "Anna") << "the lock was given back when the child let go";
 }
 
 TEST_F(TableProcessesTest, TextsAreCutToTheFieldSizeAndCopyOnAppendCopiesBlobs) {
   TTarnTable* t = NewTable();
   t->Open();
+  const std::string cut_name(80, 'x');
+  const std::string photo(3000, 'p');
   // 100 characters go into a field of 80. The table is reopened before the check, so the cut text
   // is not just what an open cursor remembers.
-  Add(*t, 1, std::string(100, 'x'), std::string(3000, 'p'));
+  Add(*t, 1, std::string(100, 'x'), photo);
   t->Close();
   t->Open();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), std::string(80, 'x'));
+  EXPECT_EQ(Text(*t, "Name"), cut_name);
 
   t->SetCopyOnAppend(true);
   t->Append();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), std::string(80, 'x'));
-  EXPECT_EQ(t->FieldByName("Photo")->AsString(), std::string(3000, 'p'));
+  EXPECT_EQ(Text(*t, "Name"), cut_name);
+  EXPECT_EQ(Text(*t, "Photo"), photo);
   // The unique primary key already holds ID 1, so the copy needs an ID of its own before Post.
   t->FieldByName("ID")->SetAsInteger(2);
   t->Post();
   t->First();
-  t->Edit();
-  t->FieldByName("Photo")->SetAsString("new");
-  t->Post();
+  EditText(*t, "Photo", "new");
   ASSERT_TRUE(t->FindKey({2}));
-  EXPECT_EQ(t->FieldByName("Photo")->AsString(), std::string(3000, 'p')) << "the copy owns its BLOB";
+  EXPECT_EQ(Text(*t, "Photo"), photo) << "the copy owns its BLOB";
 
   // The IDs are 1 and 2, so the range 5 to 6 is empty and Append has no record to copy from.
   t->SetRange({5}, {6});
